The mouse tests only ever press entities that are 1 x 1. A click resolver that ignored an entity's scale and always tested a unit box would therefore still pass them. Please let the clicking fixture place entities of a chosen size, and cover what the size decides: which points near each side of a non-square entity take a press, whether a release far from the centre of a wide entity still counts as over it, and that such an entity can be dragged by its end. Existing checks must stay as they are.

The fixture's `Make` places an entity at (x, y) and always sets its scale to {1.0f, 1.0f}. It takes a depth and a space, but no size. A test that wants another size has to assign `entity.transform.scale` afterwards, as the gizmo test does when it sets {3.0f, 2.0f} on the line after `Make`.

This leaves a real gap in what the tests can detect. `ClickResolver` documents the area where an entity can be pointed at as a rectangle centred on its translation and as large as its scale. With unit entities, that rule cannot be told apart from a fixed box reaching 0.5 from the centre. The press, hold and release test shows this well: its two releases are at x = 0.3 and x = 3.0 around an entity at the origin, and both rules give the same answer for both points.

I want the size to be something the fixture offers, so I add a `MakeSized` helper that takes a `Vector2` after the position, and I let `Make` call it with {1.0f, 1.0f}. The body that creates the entity and adds the sprite then exists once, and plain `Make` calls still produce a 1 x 1 entity with the same depth and space handling.

The alternative is a trailing size parameter on `Make`. I decide against it because a caller who only cares about the size would have to spell out an empty depth and a null space first. An overload of `Make` would read ambiguously too, since the gizmo test already passes `{}` as the third argument, and a reader would have to work out whether that means no depth or a zero size. A separate name avoids both problems.

The main new test uses a 4 x 1 entity centred at (1, 2), so its box runs from -1 to 3 in x and from 1.5 to 2.5 in y. The unequal sides matter, because a resolver that swapped width and height would fail. The off-origin centre means the box is also checked relative to the translation. For each of the four sides I press 0.1 inside and 0.1 outside. I leave the exact edge alone, because whether the boundary itself counts is not documented and floating-point arithmetic would make such a check fragile.

Take the point (2.9, 2.0) as an example. It is 1.9 to the right of the centre, so a 1 x 1 entity made by `Make` at (1, 2) is not under it, and its left button state stays `ButtonUp`. With the 4 x 1 entity the same point is inside the right end, so the state reads `ButtonPressed`. At (3.1, 2.0), which is 2.1 from the centre, the wide entity is missed as well and reads `ButtonUp`.

Each of those cases makes its own entity, releases the button and destroys the entity, so no state carries over on the record being checked. I also call `ClickResolver::ResetCaptures` at the start of each case. The captures are static, and a press that misses should be judged on its own, not in the presence of an id left from the previous case. For the misses I check only the entity's own state. What the resolver keeps in its capture arrays after a press on empty ground is a separate question, and this test does not need to settle it.

The release test gains a third case and a width for each case. The first two keep a width of 1.0, so they run as they do today: 0.3 reads `ButtonReleased` and 3.0 reads `ButtonReleasedOutside`. The new one releases at the same x = 3.0 over an entity 8 wide, which reaches 4.0 from its centre, so it must read `ButtonReleased`. Having the same cursor position give two different results depending only on the width is the clearest proof that the release honours the scale. The comment about the box reaching 0.5 has to mention both sizes now.

Dragging deserves one check as well, because it depends on the press landing on the entity in the first place. I grab a 4 x 1 entity at (1.8, 0.2), a point outside a unit box at the origin, and move the cursor's world point to (3.8, -0.8). The resolver keeps the translation's offset from the cursor, so the centre should move by (2.0, -1.0) and end at (2.0, -1.0). If the press missed, the entity would stay at the origin and both checks would fail. The editor cursor must be active here, because only then does the resolver drag.

Finally, the gizmo test can ask for its 3 x 2 entity directly instead of resizing it after creation. Position, scale, rotation and space are the same before its first frame runs, so its expectations hold unchanged. The whole change stays within the test fixture and the tests, and it relies only on behaviour that the resolver already documents.

@@ -81,9 +81,15 @@
     // An entity of `space` centred at (x, y), 1 x 1, at a sprite's depth or
     // without a sprite.
     Entity& Make(float x, float y, std::optional<float> depth = {}, Space* space = nullptr) {
+        return MakeSized(x, y, {1.0f, 1.0f}, depth, space);
+    }
+
+    // The same with a width and height of its own, which are its scale.
+    Entity& MakeSized(float x, float y, Vector2 size, std::optional<float> depth = {},
+                      Space* space = nullptr) {
         Entity& entity = *(space ? space : main)->CreateEntity("").Get();
         entity.transform.translation = {x, y};
-        entity.transform.scale = {1.0f, 1.0f};
+        entity.transform.scale = size;
         // Without a depth no sprite is added; the depth cases show such an entity ranks as if at
         // depth 1.0.
         if (depth)
@@ -141,13 +147,16 @@
 TEST_F(Clicking, PressHoldAndReleaseOverTheEntityOrAwayFromIt) {
     struct Case {
         const char* what;
+        float width;
         float releaseAt; // the cursor's x when the button goes up
         int released;
     };
-    // The entity's box reaches 0.5 from its centre, so 0.3 is still over it and 3.0 is not.
-    for (const Case& c : {Case{"over it", 0.3f, ButtonReleased},
-                          Case{"away from it", 3.0f, ButtonReleasedOutside}}) {
-        Entity& entity = Make(0.0f, 0.0f);
+    // A box 1 wide reaches 0.5 from its centre, so 0.3 is still over it and 3.0 is not; one 8 wide
+    // reaches 4.0, so 3.0 is over it.
+    for (const Case& c : {Case{"over it", 1.0f, 0.3f, ButtonReleased},
+                          Case{"away from it", 1.0f, 3.0f, ButtonReleasedOutside},
+                          Case{"over a wide one", 8.0f, 3.0f, ButtonReleased}}) {
+        Entity& entity = MakeSized(0.0f, 0.0f, {c.width, 1.0f});
         std::vector<int> states;
         for (const Mouse& mouse : {left, left, left}) {
             Frame(mouse);
@@ -164,6 +173,35 @@
         // Releasing the button ends its capture, over the entity or away from it.
         EXPECT_FALSE(ClickResolver::captured[0]) << c.what;
         PointAt(0.0f, 0.0f);
+        entity.Destroy();
+    }
+}
+
+TEST_F(Clicking, TheClickableBoxIsAsLargeAsTheEntitysScale) {
+    struct Case {
+        const char* what;
+        Vector2 at; // the world point pressed
+        int state;
+    };
+    // A 4 x 1 box centred at (1, 2) runs from -1 to 3 in x and from 1.5 to 2.5 in y.
+    const Case cases[] = {
+        {"inside the left end", {-0.9f, 2.0f}, ButtonPressed},
+        {"past the left end", {-1.1f, 2.0f}, ButtonUp},
+        {"inside the right end", {2.9f, 2.0f}, ButtonPressed},
+        {"past the right end", {3.1f, 2.0f}, ButtonUp},
+        {"inside the bottom", {1.0f, 1.6f}, ButtonPressed},
+        {"below the bottom", {1.0f, 1.4f}, ButtonUp},
+        {"inside the top", {1.0f, 2.4f}, ButtonPressed},
+        {"above the top", {1.0f, 2.6f}, ButtonUp},
+    };
+    for (const Case& c : cases) {
+        // No case sees the capture of the one before it.
+        ClickResolver::ResetCaptures();
+        Entity& entity = MakeSized(1.0f, 2.0f, {4.0f, 1.0f});
+        PointAt(c.at.x, c.at.y);
+        Frame(left);
+        EXPECT_EQ(entity.clickable.states[0], c.state) << c.what;
+        Frame(none);
         entity.Destroy();
     }
 }
@@ -249,6 +287,19 @@
     }
 }
 
+TEST_F(Clicking, AWideEntityIsDraggedByItsEnd) {
+    t.game->editorCursor->active = true;
+    const Entity& plank = MakeSized(0.0f, 0.0f, {4.0f, 1.0f});
+    // Grabbed 1.8 right of its centre, where a 1 x 1 entity would be missed.
+    PointAt(1.8f, 0.2f);
+    Frame(left);
+    // The cursor's world point moves 2.0 right and 1.0 down, and the entity with it.
+    PointAt(3.8f, -0.8f);
+    Frame(left);
+    EXPECT_NEAR(plank.transform.translation.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(plank.transform.translation.y, -1.0f, 1e-5f);
+}
+
 TEST_F(Clicking, TheMiddleButtonPansTheMainCameraEveryFrame) {
     struct Case {
         platform::ClientPoint heldAt;
@@ -313,8 +364,7 @@
     // An unselected entity in the same space; the two boxes expected below are only the selected
     // one's outline and centre.
     Make(-3.0f, -3.0f, {}, &hud);
-    Entity& entity = Make(2.0f, 1.0f, {}, &hud);
-    entity.transform.scale = {3.0f, 2.0f};
+    Entity& entity = MakeSized(2.0f, 1.0f, {3.0f, 2.0f}, {}, &hud);
     entity.transform.rotation = 0.5f;
     t.game->editorCursor->selectedId = entity.id;
     RenderBuffer& buffer = t.game->WriteBuffer();
